The control packet fuzz target parses every datagram of an input first and takes the queued messages out only at the end. No queue therefore stores more than 50 messages in one input, and storing into a queue that has already been read is never exercised, although the link's callers read while datagrams arrive. Let an input also ask for messages to be taken out between datagrams, per channel and in small numbers, under the same checks. Saved inputs must still split into the same datagrams, and inputs whose length fields are all 1056 or less must run as today.

The target has two strict phases today. The loop in LLVMFuzzerTestOneInput checks and parses up to 256 datagrams and calls CheckState after each one. Only when the loop is over does Drain call the four receive operations for every channel. Each input therefore first fills the queues and then empties them, and the two are never mixed.

That is a narrow use of MsgFifo, which is a ring of kFifoSlots (50) slots with a read index and a write index. Put returns 0 and drops the message when the queue is full. Since nothing is taken during the loop, a queue that receives 50 messages stays full for the rest of the input, and every later message for it is dropped. The read index is still at its starting value whenever a message is stored. A mistake that needs a store after a read, such as a wrong wrap of either index, cannot show up however long the fuzzer runs. In the running program one thread puts and another takes, so the mixed order is the normal one.

The input has to decide when messages are taken, so that libFuzzer can search over it and a finding can be replayed. The obvious way is an extra control byte per datagram, but that would shift every datagram boundary in inputs saved so far. The length field already has room to spare. It is a 16-bit word reduced modulo kCtrlDatagramMax + 1, which is 1057, and the quotient is thrown away. I can use that quotient, which runs from 0 to 62, and leave the remainder as the length.

The quotient fits in six bits. The low four bits select the channels, and the two bits above them give the messages to take per queue, less one, so between one and four. If no channel bit is set, nothing is taken. A word of 1056 or less has quotient 0, so such inputs behave as before. A saved input with a larger word keeps its datagrams but may now take messages between them. That is the purpose of the change, and it does not move any bytes.

Two words show the difference. The word 1177 gives length 120 today, and its quotient is ignored. With the change the length is still 120, but the quotient is 1, so after that datagram each receive queue of channel 0 is asked for one message. The word 51913 also gives length 120 today. Its quotient is 49, which is binary 110001, so the change asks each queue of channel 0 for up to four messages. If the CAN queue of channel 0 holds 50 messages, today the next one is dropped. With 1177 in front, the count should fall to 49 and the next CAN message has a free slot, at a position that has already been used once.

I do not want a second copy of the four receive loops for this, because the result checks would then live in two places. Instead the loops become a function, Take, with a channel mask and a limit per queue. Drain calls it with all four channels and a limit of kFifoSlots + 1, which is the same 51 attempts that the condition i <= kFifoSlots allows now. The order of channels and of queues within a channel stays as it is. The final check that all receive queues are empty and the copy of the input area stay in Drain, since neither the emptiness check nor the copy belongs between datagrams.

With takes in the middle, the queue count deserves a check of its own. Today a receive operation that raised the count would be noticed only if the queue were still not empty after 51 attempts. I compare the count before and after each call and require that it does not grow. I do not require a fall of exactly one, because that is a statement about the receive operations that I would first have to confirm in their code. The weaker condition is safe, since these calls only read and nothing else runs on this link.

The mixed order also puts a little more weight on CheckState. Its send queue check now covers taking as well as parsing, so its comment has to say so. The separate ReqRecvI2CData and ReqRecvPIData suggest that requests to the board are made only there and that the receive calls probably never queue one. I call CheckState again right after a take, so that a failure points at the take and not at the next datagram.

Some edge cases need no special handling. Taking from an empty queue is already normal, because the present loops call each operation once before they look at the count. The loops still stop as soon as a queue is empty. A datagram that CheckPacket refuses can still be followed by a take, which is useful because the two are independent. If the input ends before the stated length, the length is cut as before and the take still happens. RecvRESdata keeps its time-out of 0, so no take waits.

For a seed input, I would pin down a channel whose queue is filled with 50 valid messages, followed by a datagram whose word has quotient 1 and then by several more messages. That sequence stores behind the wrap and reads across it during the final drain. A second seed with all words at or below 1056 should run exactly as it does now. The description at the top of the file must also state the new meaning of the word, because anyone writing seeds by hand works from it.

@@ -1,9 +1,12 @@
 // The control link's handling of board datagrams: each datagram is checked and, when valid,
 // parsed and dispatched into the queues and the sensor store, as the receive thread does. The
-// queued messages are then taken out through the message operations.
+// queued messages are taken out through the message operations: some between the datagrams,
+// where the input asks for it, and the rest at the end.
 //
-// Input: datagrams, each a 16-bit little-endian length (cut to the 1056-byte receive buffer)
-// and that many bytes.
+// Input: datagrams, each a 16-bit little-endian word and the datagram's bytes. The word modulo
+// 1057 is the length (at most the 1056-byte receive buffer). The word divided by 1057 says what
+// is taken out after the datagram: bits 0-3 select the channels, bits 4-5 are the messages per
+// queue less one. A word of 1056 or less is a plain length and takes nothing.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,38 +22,60 @@
   FUZZ_CHECK(link.GetClink() >= 0 && link.GetClink() <= 100);
   for (int q = 0; q < kQueueCount; ++q)
     FUZZ_CHECK(link.Queue(q).Count() >= 0 && link.Queue(q).Count() <= kFifoSlots);
-  FUZZ_CHECK(link.Queue(kSendQueue).Count() == 0);  // the board's datagrams never queue a send
+  // Neither the board's datagrams nor taking their messages out queues a send.
+  FUZZ_CHECK(link.Queue(kSendQueue).Count() == 0);
 }
 
-void Drain(CtrlLink& link) {
+constexpr int kAllChannels = 0xF;
+
+// Takes up to most messages out of each receive queue of the channels whose bit is set.
+// Taking never makes a queue longer.
+void Take(CtrlLink& link, int channels, int most) {
   for (int ch = 0; ch < 4; ++ch) {
-    for (int i = 0; i <= kFifoSlots; ++i) {
+    if ((channels >> ch & 1) == 0) continue;
+    for (int i = 0; i < most; ++i) {
+      const int held = link.Queue(kCanQueue0 + ch).Count();
       mctrl_can_str can;
       int n = link.RecvCANData(ch, &can);
       FUZZ_CHECK(n >= 0 && n <= 8);
-      if (link.Queue(kCanQueue0 + ch).Count() == 0) break;
+      const int left = link.Queue(kCanQueue0 + ch).Count();
+      FUZZ_CHECK(left <= held);
+      if (left == 0) break;
     }
-    for (int i = 0; i <= kFifoSlots; ++i) {
+    for (int i = 0; i < most; ++i) {
+      const int held = link.Queue(kI2cQueue0 + ch).Count();
       char data[32];
       int addr = -1;
       int len = -1;
       int n = link.RecvI2CData(ch, data, &addr, &len);
       FUZZ_CHECK(n >= 0 && n <= 32);
-      if (link.Queue(kI2cQueue0 + ch).Count() == 0) break;
+      const int left = link.Queue(kI2cQueue0 + ch).Count();
+      FUZZ_CHECK(left <= held);
+      if (left == 0) break;
     }
-    for (int i = 0; i <= kFifoSlots; ++i) {
+    for (int i = 0; i < most; ++i) {
+      const int held = link.Queue(kPiQueue0 + ch).Count();
       INP_PI_DT_STR pi;
       int n = link.RecvPIData(ch, &pi);
       FUZZ_CHECK(n == 0 || n == 32);
-      if (link.Queue(kPiQueue0 + ch).Count() == 0) break;
+      const int left = link.Queue(kPiQueue0 + ch).Count();
+      FUZZ_CHECK(left <= held);
+      if (left == 0) break;
     }
-    for (int i = 0; i <= kFifoSlots; ++i) {
+    for (int i = 0; i < most; ++i) {
+      const int held = link.Queue(kResQueue0 + ch).Count();
       auto msg = std::make_unique<mctrl_dt_t>();
       int n = link.RecvRESdata(ch, msg.get(), 0);
       FUZZ_CHECK(n >= 0 && n <= kFifoMsgMax);
-      if (link.Queue(kResQueue0 + ch).Count() == 0) break;
+      const int left = link.Queue(kResQueue0 + ch).Count();
+      FUZZ_CHECK(left <= held);
+      if (left == 0) break;
     }
   }
+}
+
+void Drain(CtrlLink& link) {
+  Take(link, kAllChannels, kFifoSlots + 1);
   for (int q = 1; q < kQueueCount; ++q) FUZZ_CHECK(link.Queue(q).Count() == 0);
   uint8_t input[kInputAreaLen];
   link.Lock();
@@ -68,7 +93,9 @@
   CtrlLink* link = new (g_storage) CtrlLink;
   size_t pos = 0;
   for (int count = 0; pos + 2 <= size && count < 256; ++count) {
-    size_t len = static_cast<size_t>(data[pos] | data[pos + 1] << 8) % (kCtrlDatagramMax + 1);
+    const int word = data[pos] | data[pos + 1] << 8;
+    size_t len = static_cast<size_t>(word % (kCtrlDatagramMax + 1));
+    const int take = word / (kCtrlDatagramMax + 1);  // 0..62
     pos += 2;
     if (len > size - pos) len = size - pos;
     // An exact copy, so a read past the datagram is caught.
@@ -82,6 +109,11 @@
       link->ParsePacket(dgram.data(), n);
     }
     CheckState(*link);
+    if ((take & kAllChannels) != 0) {
+      // Later datagrams then store into queues that have already been read.
+      Take(*link, take & kAllChannels, (take >> 4) + 1);
+      CheckState(*link);
+    }
   }
   Drain(*link);
   link->~CtrlLink();
